The loop benchmarks for Lua and VBScript both recompute the sum they check against by walking all ten million terms, and they do so on every entry of the benchmark function. The library enters such a function several times while it settles the iteration count, so the program spends real CPU time on an answer that never changes. The AddCode benchmark likewise rebuilds the same script text on each entry. Please make this setup cost negligible. The checks must stay as strict, and the scripts being measured and the reported items and bytes must not change.

ExpectedLoopSum adds i * 2 % 7 for every i from 1 to n. Both loop benchmarks call it with kLoopIterations, which is 10'000'000, and keep the result in a local called expected. That is the same arithmetic the scripts do, run natively, with a remainder in every step. The compiler is unlikely to reduce it to a formula, because of that remainder, so I treat it as ten million executed steps per call.

The call sits in the body of the benchmark function, ahead of the loop over state. Google Benchmark enters the function more than once: it starts with a small iteration count, looks at the elapsed time and calls again with a larger count, and repetitions add further entries. The full walk is therefore repeated on each entry of both benchmarks. A run of the measured script is itself one pass over ten million steps, so the walk is not small beside the work that matters.

The walk happens before the library starts its timer, and before any Stopwatch exists, so it does not inflate the reported times. What it costs is the running time of the program and CPU on a machine that may be shared. I want to be clear about that limit: this change makes the program finish sooner, and it should not be expected to move x_lua or any per-iteration figure.

The value depends on nothing but a compile-time constant, so the natural place to compute it is the compiler. Simply marking the present loop constexpr and using it to initialise a constant is not enough, though. Ten million steps is far past the default evaluation limit of at least one common compiler, and where it is accepted it only moves the wait into the build. The sum needs a shorter route first.

The terms give that route. 2 and 7 have no common factor, so over any seven consecutive values of i the remainder takes each value from 0 to 6 exactly once, and one period adds up to 21. The sum for n is then the number of whole periods times 21, plus the terms that are left over. Because the sequence repeats, those leftover terms equal the first n % 7 terms, and there are at most six of them.

A small case shows that the two agree. For n = 10 the present loop adds 2, 4, 6, 1, 3, 5, 0, 2, 4 and 6, which is 33. The new form has one whole period worth 21 and three leftover terms, 2, 4 and 6, worth 12, and it also gives 33. For n = 10'000'000 there are 1'428'571 whole periods, worth 29'999'991, and again three leftover terms worth 12, so the result is 30'000'003.

I keep the plain summation under the name LoopSumByTerms, because it has two uses. It supplies the sum of one period and the leftover part, so 21 does not appear as an unexplained number in the formula. It is also the definition that the shortcut has to match, and a static_assert compares the two for every n from 0 to 50. That range covers several whole periods and every possible leftover count, and it is cheap to evaluate during the build.

A second static_assert pins kExpectedLoopSum to 30'000'003. A benchmark whose expected value is wrong would either fail every run or, worse, accept a wrong engine, so I want the number itself stated where a reader can verify it by hand. If somebody later changes kLoopIterations, that assertion stops the build and reminds them that the value needs another look. The formula assumes n is not negative, which holds for the calls made here, and the comment says so.

In the benchmarks the local expected goes away and each comparison reads kExpectedLoopSum instead. The comparisons remain exact inequalities on int64_t: the Lua side compares s directly, and the VBScript side still converts ToDouble(s) before comparing. 30'000'003 is far below the range where a double stops holding integers exactly, so the conversion loses nothing. A script that is off by one still ends in the same SkipWithError message as today.

One alternative is to keep the function and store its result in a static variable shared by both benchmarks. That removes the repetition but still pays for one full walk in every process, even when a filter selects a single loop benchmark. Dropping the comparison would be faster still, but it guards against timing a loop that computes the wrong thing, so that is not an option.

The AddCode benchmark has the same habit on a smaller scale. On each entry it builds the text of one hundred functions from scratch. Every pass of that loop forms a temporary through a chain of operator+ and then appends it to source, which itself grows by reallocation. This benchmark is reported in microseconds, so its calibration probably takes several entries, and each one repeats the construction. The gain is modest compared with the sums, but the waste is of the same kind.

I move the construction into MakeAddCodeSource and hold the result in a function-local static const std::string. It is built when that benchmark first runs and not at all when a filter leaves it out, which a global string would not achieve. The builder appends its fixed pieces directly and reserves room for two digits at each of the three places where the number appears. The one-digit functions leave a few characters unused, which is harmless, and a static_assert ties the function count to the two-digit assumption.

The text itself must stay byte for byte the same, because it decides both what is compiled and the byte count reported. For i = 7 the present code gives a function F7 whose body has t = a * 7 + b, then the If line with Mod 10, then F7 = t and End Function. The new pieces join to the same characters, including the two-space indentation before F7 = t. AddCode takes its source by const reference, so passing the static string works just as passing the local one does.

What deserves pinning is the arithmetic, and the assertions do that at build time, so no separate test is needed for it. The remaining confirmation is to run the program: neither loop benchmark should report a wrong sum, and AddCode should compile its source as before. I leave the ScriptControl and Lua state setup alone, because it is short next to the loops and a fresh engine on each entry keeps the measurements independent.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/cpu_time.h"
@@ -21,12 +22,34 @@
 
 constexpr int64_t kLoopIterations = 10'000'000;
 
-// Sum of (2i mod 7) for i = 1..n: what both loops must return.
-int64_t ExpectedLoopSum(int64_t n) {
+// Sum of (2i mod 7) for i = 1..n, term by term: the definition, for small n.
+constexpr int64_t LoopSumByTerms(int64_t n) {
   int64_t s = 0;
   for (int64_t i = 1; i <= n; ++i) s += i * 2 % 7;
   return s;
 }
+
+// The same sum for any n >= 0 in a few steps. The terms repeat with period 7 (2 and 7 have no
+// common factor, so a period holds each of 0..6 once): whole periods are multiplied, and the
+// terms left over, at most six, equal the first ones of a period.
+constexpr int64_t ExpectedLoopSum(int64_t n) {
+  constexpr int64_t kPeriod = 7;
+  constexpr int64_t kPeriodSum = LoopSumByTerms(kPeriod);
+  return n / kPeriod * kPeriodSum + LoopSumByTerms(n % kPeriod);
+}
+
+constexpr bool LoopSumsAgree(int64_t last) {
+  for (int64_t n = 0; n <= last; ++n) {
+    if (ExpectedLoopSum(n) != LoopSumByTerms(n)) return false;
+  }
+  return true;
+}
+static_assert(LoopSumsAgree(50), "the short form of the loop sum differs from its definition");
+
+// What both loops must return. Computed by the compiler: the library enters a benchmark
+// function several times, and ten million steps per entry would rival the measured work.
+constexpr int64_t kExpectedLoopSum = ExpectedLoopSum(kLoopIterations);
+static_assert(kExpectedLoopSum == 30'000'003, "check the sum when kLoopIterations changes");
 
 const char* const kLuaLoop =
     "local s = 0\n"
@@ -77,7 +100,6 @@
     lua_close(L);
     return;
   }
-  const int64_t expected = ExpectedLoopSum(kLoopIterations);
   Clocks total;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -91,7 +113,7 @@
     ++runs;
     int64_t s = lua_tointeger(L, -1);
     lua_pop(L, 1);
-    if (s != expected) {
+    if (s != kExpectedLoopSum) {
       state.SkipWithError("Lua loop computed a wrong sum");
       break;
     }
@@ -109,7 +131,6 @@
     state.SkipWithError(("AddCode failed: " + sc.Error().Description).c_str());
     return;
   }
-  const int64_t expected = ExpectedLoopSum(kLoopIterations);
   Clocks total;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -121,7 +142,7 @@
       state.SkipWithError(("Run failed: " + sc.Error().Description).c_str());
       break;
     }
-    if (static_cast<int64_t>(ToDouble(s)) != expected) {
+    if (static_cast<int64_t>(ToDouble(s)) != kExpectedLoopSum) {
       state.SkipWithError("VBScript loop computed a wrong sum");
       break;
     }
@@ -186,14 +207,34 @@
 }
 BENCHMARK(BM_VBScript_AnimationHostCalls)->Unit(benchmark::kMillisecond);
 
+// The script of BM_VBScript_AddCode: functions F0, F1, ... that differ only in their number.
+std::string MakeAddCodeSource() {
+  constexpr int kFunctions = 100;
+  constexpr size_t kMaxDigits = 2;
+  static_assert(kFunctions <= 100, "kMaxDigits is for numbers up to 99");
+  // The number goes between each two of these pieces.
+  constexpr std::string_view kHead = "Function F";
+  constexpr std::string_view kProduct = "(a, b)\n  Dim t\n  t = a * ";
+  constexpr std::string_view kReduce = " + b\n  If t > 10 Then t = t Mod 10\n  F";
+  constexpr std::string_view kTail = " = t\nEnd Function\n";
+  constexpr size_t kMaxFunctionSize =
+      kHead.size() + kProduct.size() + kReduce.size() + kTail.size() + 3 * kMaxDigits;
+
+  std::string source;
+  source.reserve(kFunctions * kMaxFunctionSize);
+  for (int i = 0; i < kFunctions; ++i) {
+    const std::string n = std::to_string(i);
+    source.append(kHead).append(n);
+    source.append(kProduct).append(n);
+    source.append(kReduce).append(n);
+    source.append(kTail);
+  }
+  return source;
+}
+
 // Compiling a script of a few hundred lines (what AddCode costs before a run).
 void BM_VBScript_AddCode(benchmark::State& state) {
-  std::string source;
-  for (int i = 0; i < 100; ++i) {
-    std::string n = std::to_string(i);
-    source += "Function F" + n + "(a, b)\n  Dim t\n  t = a * " + n + " + b\n  If t > 10 Then t = t Mod 10\n"
-              "  F" + n + " = t\nEnd Function\n";
-  }
+  static const std::string source = MakeAddCodeSource();  // built once, whatever the number of entries
   for (auto _ : state) {
     ScriptControl sc;
     if (!sc.AddCode(source)) {
